When a save file holds an object that its slot does not take, the program ends with "Nie zdefiniowany obiekt do odczytu" and the class name. A class that does not exist and a real class in the wrong slot read exactly the same, and nothing says where in the file the trouble is. The refusal should also say which of the two cases it is, at what byte position the object's header starts, and which classes the slot accepts. The present first line, the exit code and the rules for what is accepted stay as they are.

The lookup in create_object_by_class_name walks factory_rows for the name it read from the header. If no row matches, the loop runs out. If a row matches but family_accepts refuses it, the loop breaks. Both paths arrive at the same fatal_error, with exit_code::unknown_save_object and a message that carries only the name.

That message is misleading in the second case. It says the object is not defined, although the table has a row for it. Somebody looking at a refused save needs to know whether the name itself is garbage, which suggests damaged bytes or a class this program does not have, or whether a valid object stands where another kind belongs, which suggests that the reader and the writer disagree about the order of fields.

Everything needed for a better message is already at hand. The variable start holds the position of the header, because the function looks ahead and then puts save_file->position back. The family argument says what the slot wants, and factory_rows together with family_accepts says which classes satisfy it. What gets lost is the reason, because break and the natural end of the loop cannot be told apart afterwards.

I could set a flag before the break, but splitting the lookup from the decision is clearer. A find_row helper returns the row for a name, or null. The caller then refuses when the row is null or its family does not fit, and the same pointer tells the message which case it is. The making of the object no longer sits inside a loop, and the successful path is otherwise the same: row->make() runs, a null result still ends with save_object_not_created, and the object is returned.

For the accepted classes I prefer to walk the table through family_accepts rather than write a label for each OBJECT_FAMILY value. A separate set of labels would have to be maintained next to the table and could drift from it. Asking the same predicate that makes the decision means the list cannot disagree with the refusal. It also covers the one-way widening without special handling: an ITEM slot lists every row whose family is an item family, robot parts included. That list is long, but this is the last thing the program prints, so I accept it.

Take a header at position 840 that names PANCERZ, read for a ROBOT_LEG slot, which takes only NOGA_ROBOTA. At present the output is "BLAD ODCZYTU: Nie zdefiniowany obiekt do odczytu: PANCERZ" and nothing more. With the change that line is followed by "Klasa istnieje, ale nie pasuje do tego miejsca", "Pozycja naglowka w pliku: 840" and "Dozwolone klasy: NOGA_ROBOTA".

Now take a name such as GAZX at position 12, read for a GAS slot. Today the message has the same shape with GAZX in it. Afterwards the second line is "Klasa nie istnieje", the position is 12, and the accepted classes are "GAZ, OGIEN". The two situations no longer look alike, and the reader can go straight to the right bytes.

I keep the first line character for character, its newline included, and put the details below it. The exit code does not move either. The declaration of this function promises that a class outside the family ends the program like an unknown one, and with a shared code and first line that still holds. A check that looks for the existing text within the output should keep matching; one that compares the entire message would not, so that is worth checking. I also still have to confirm that fatal_error passes a message of several lines through whole, which is probable since the present texts already end in a newline.

The position is the offset of the header within the stream save_file points at. SAVE_STREAM holds a whole file in memory, so the number can be used directly in a hex viewer on that file. It has to be start and not the place reached after the name and number, because the header is where the wrong class begins. The position is still restored before the lookup, as now. The code uses std::string directly in more places, so including the string header explicitly makes sense, and the comments on the file and on the table should mention the refusal and the order in which it lists classes.

Tests should pin down both refusals: a misplaced class and an unknown one, each with unknown_save_object, the old first line, the right reason and a header position other than 0, so that a reset offset would be noticed. One more with an ITEM slot should check that NOGA_ROBOTA is among the accepted classes, as the widening demands. The successful cases need nothing new, since a GAS or ITEM slot with a fitting class gets its object just as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the class name in a saved object's header into a new object whose fields are still to be
  * loaded. A fixed table ties each name to a family and a maker; the lookup finds the row, tests
- * its family against the slot's and calls the maker. Makers of items also enter the object in the
+ * its family against the slot's and calls the maker. The refusal of a class tells why, where its
+ * header starts and which classes the slot takes. Makers of items also enter the object in the
  * level's all_items, the others leave it to the caller. save_file must stand at the start of a
  * header.
  */
 #include <new>
+#include <string>
 
 #include "core/check.h"
 #include "core/exit_codes.h"
@@ -40,7 +42,7 @@
   return new (std::nothrow) T;
 }
 
-// In the order the names are compared.
+// In the order the names are compared, which is also the order a refusal lists them in.
 constexpr FACTORY_ROW factory_rows[] = {
     {"CIALO", OBJECT_FAMILY::ITEM, make_item<CIALO>},
     {"AMUNICJA", OBJECT_FAMILY::ITEM, make_item<AMUNICJA>},
@@ -75,6 +77,35 @@
   return slot == row || (slot == OBJECT_FAMILY::ITEM && is_item_family(row));
 }
 
+// The row of a class name, or null for a name the table does not hold.
+const FACTORY_ROW* find_row(const std::string& name) {
+  for (const FACTORY_ROW& row : factory_rows) {
+    // Each name has one row, so the first match is the only one.
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The classes a slot takes, as "GAZ, OGIEN".
+std::string accepted_class_names(OBJECT_FAMILY slot) {
+  std::string names;
+  for (const FACTORY_ROW& row : factory_rows) {
+    if (!family_accepts(slot, row.family)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// What a refusal says below its first line. A row that was found means a known class in the wrong
+// slot; null means an unknown name.
+std::string refusal_details(const FACTORY_ROW* row, OBJECT_FAMILY slot, size_t header_start) {
+  const char* reason =
+      row ? "Klasa istnieje, ale nie pasuje do tego miejsca" : "Klasa nie istnieje";
+  return strprintf("%s\nPozycja naglowka w pliku: %zu\nDozwolone klasy: %s\n", reason,
+                   header_start, accepted_class_names(slot).c_str());
+}
+
 }  // namespace
 
 // Must hold for exactly the families whose rows use make_item; a family missing here would have
@@ -99,17 +130,16 @@
   // object is made.
   read_int(stored_number);
   save_file->position = start;
-  for (const FACTORY_ROW& row : factory_rows) {
-    if (name != row.name) continue;
-    // Each name has one row, so no later row could fit.
-    if (!family_accepts(family, row.family)) break;
-    TOSAVE* object = row.make();
-    if (!object) {
-      fatal_error(exit_code::save_object_not_created,
-                  strprintf("BLAD ODCZYTU: Nie udane stworzenie obiektu %s\n", name.c_str()));
-    }
-    return object;
+  const FACTORY_ROW* row = find_row(name);
+  if (!row || !family_accepts(family, row->family)) {
+    fatal_error(exit_code::unknown_save_object,
+                strprintf("BLAD ODCZYTU: Nie zdefiniowany obiekt do odczytu: %s\n%s", name.c_str(),
+                          refusal_details(row, family, start).c_str()));
   }
-  fatal_error(exit_code::unknown_save_object,
-              strprintf("BLAD ODCZYTU: Nie zdefiniowany obiekt do odczytu: %s\n", name.c_str()));
+  TOSAVE* object = row->make();
+  if (!object) {
+    fatal_error(exit_code::save_object_not_created,
+                strprintf("BLAD ODCZYTU: Nie udane stworzenie obiektu %s\n", name.c_str()));
+  }
+  return object;
 }
